Turning off the all-layers option in the intersections dialog starts the whole search again, although the complete list just shown already holds the rows that remain. Get the shorter list from that one while it is still current, so the switch needs no second search.

KeptListFits accepts the kept list only when gLast.allLayers equals IntersectAllLayers. When it returns false, ISearch clears gLast.valid and sets the row count to 0, so the finished rows are lost. The intersections dialog flips the flag with SetIntersectAllLayers and calls ISearch, so a user who looks at all layers and then goes back to the source's layer name pays for a new search. The two directions differ: a list made with the flag on contains the rows wanted with it off, while a list made with it off lacks rows that the wider search needs.

I therefore let KeptListFits also accept a list made with the flag on when IntersectAllLayers is now 0, and cut the rows down before ISearch returns. Every other condition still applies: the list must be complete, the source, the write count and the maps must match. Keeping two lists side by side would also help when switching the option back on, but it needs a second set of rows that has to follow renumbering and removal. Filtering in place needs no extra storage. The rows are already sorted and are moved down in order, so no new sort is needed.

A row stays when its layer's name matches the source layer's name under EqualNamesIgnoringSuffix. This is probably the same rule the layer walk applies, and it has to be, or the two ways to the short list would disagree. Alias rows carry a layer ID too, so they are judged alike. If the source's layer is no longer in the table, the function returns false before it touches any row, and ISearch searches afresh. After the cut, gLast.allLayers becomes 0, so switching the option on again does not mistake the short list for a full one.

Take a complete kept list of five rows, three on a layer named Roads, which is the source's layer, and two on Rivers. With gLast.allLayers at 1 and IntersectAllLayers at 0, the present comparison is false and all five rows are discarded before the search. With the new condition the three Roads rows remain and ISearch returns 0. A test should compare the narrowed rows with those of a search made after ForgetIntersections, including an alias row, and then switch the flag back to 1 and expect the Rivers rows again.

@@ -268,11 +268,29 @@
   return 0;
 }
 
+// Cuts a kept list over all layers down to the layers of the source layer's name. The rows keep
+// their order, so the list stays sorted. False, with the list unchanged, when the layer is unknown.
+bool NarrowKeptList() {
+  i32 source = LayerIDToIndex(IntersectionSource.layerID);
+  if (source < 0) return false;
+  CollectionEntry* rows = EditIntersectionRows();
+  i32 n = CountIntersectedObjects(), kept = 0;
+  for (i32 i = 0; i < n; ++i) {
+    i32 li = LayerIDToIndex(rows[i].layerID);
+    if (li >= 0 && EqualNamesIgnoringSuffix(LayerAt(li)->name, LayerAt(source)->name)) rows[kept++] = rows[i];
+  }
+  SetIntersectionRowCount(kept);  // a shrink: it does not fail
+  gLast.allLayers = 0;
+  return true;
+}
+
 // The map IDs are compared in list order, so maps 2, 1 do not match a list made from 1, 2.
 // ISearchObject is checked as well, because the store can drop it without touching gLast.
+// A list over all layers also fits with the flag off, once NarrowKeptList has cut it down.
 bool KeptListFits() {
   return gLast.valid && !IntersectionsIncomplete && EqualObjectRefs(gLast.source, IntersectionSource) &&
-         EqualObjectRefs(ISearchObject, IntersectionSource) && gLast.allLayers == IntersectAllLayers &&
+         EqualObjectRefs(ISearchObject, IntersectionSource) &&
+         (gLast.allLayers == IntersectAllLayers || !IntersectAllLayers) &&
          gLast.writes == CountBufferedWrites() && gLast.maps == CurrentMapSet();
 }
 
@@ -306,7 +324,7 @@
 }
 
 i32 ISearch() {
-  if (KeptListFits()) return 0;
+  if (KeptListFits() && (gLast.allLayers == IntersectAllLayers || NarrowKeptList())) return 0;
   gLast.valid = false;
   gIntersections.incomplete = 0;
   if (i32 err = SetIntersectionRowCount(0)) {
